When a case disconnects while its connector board, SD card and battery pack queries are still waiting, those queries can go to the case connected next, which spends link time on answers that are dropped. They should belong to the session in which they were queued.

The board run remembers the record from `connectedVevezIrod()`, and its comment says that answers arriving after the case went, or after another came, are dropped. That protects the record but not the link. The queries go through `vevezIrodVersionReport()`, which probably wraps the shared `requester_` and has no notion of a session. A query still waiting when the session ends can therefore be sent to the next case, just when that case has its own start-up queries to answer.

`HardwareRequester::boundToCurrentConnection()` already offers what I need: once its connection has ended, its requests finish with `caseNotConnected`, unsent. The identity run uses it for the same reason. Checking the connected record before each query would not help, because all seven are queued in one go and the session ends later. I will build a `VevezIrodVersionReport` over the bound requester for this run and not keep it, since a kept one would stay tied to an old session. The bootloader query goes through `firmwareUpdater()` and keeps its present path.

Order matters. A refused query still completes, so it counts as an answer and leaves a number at 0. If I bound first and read the record second, a session change in between could pair the new case's record with refusals from the old session. Reading the record first means that the same change leaves a record that is no longer the connected one, and its answers are dropped. The binding can also be null, for a requester that does not reach the case through sessions, and then the kept report serves as it does now.

Suppose the session ends after the connector board part number is answered, with six queries waiting. Today those six can reach the next case; with the bound requester they end unsent with `caseNotConnected`. If the session stays open, all seven are sent and the record gets the same values. A test should end the session midway, open another, and check that none of the remaining six reaches the second case. Another should use a requester whose binding is null and still see seven queries.

@@ -234,6 +234,11 @@
   // Answers that arrive after the case went (or after another case came) are dropped: they
   // must not land in another case's record.
   run->vevezIrod = connectedVevezIrod();
+  // The seven board queries belong to the session open now, as the identity queries do: should
+  // it end while they wait, the rest end unsent rather than go to the case connected next.
+  // Bound after the record is read: a session change in between then leaves a record that is
+  // no longer the connected one, not refusals that count as the new case's answers.
+  const auto requester = requester_->boundToCurrentConnection();
 
   firmwareUpdater()->getFirmwareBootloaderVersion(
       [target = std::weak_ptr<VevezIrodDetails>(run->vevezIrod)](std::optional<std::string> version,
@@ -252,7 +257,12 @@
     connected->setSdCard(run->sdCard);
     connected->setBattery(run->battery);
   };
-  const auto versions = vevezIrodVersionReport();
+  // A requester that knows no sessions gives no bound one: the kept report serves it then. A
+  // report over a bound requester is this run's alone, since its session ends.
+  const auto versions =
+      requester ? std::make_shared<VevezIrodVersionReport>(
+                      RequesterAccess::makeShared<VevezIrodVersionRouter>(requester))
+                : vevezIrodVersionReport();
   versions->getPCBConnectorPartNumber(
       [run, answered](std::int64_t value, std::optional<tessaryn::platform::NSError>) {
         run->pcbBoard.partNumber = value;
